In the main window, what belongs to one tool bar action is spread out: its text, icon and shortcut are set in one place, and what it does is connected some thirty lines further down. The history and audit trail docks go through the same set-up steps twice, and Undo and Redo repeat the same enabling and tooltip logic. Adding or changing an action or a dock means keeping distant or parallel lines in step by hand. Please remove this repetition so that each action and dock is described in one place. Texts, shortcuts, object names, sizes and behaviour must stay as they are.

createActions works in three passes. It first makes the actions, then puts them on the tool bar in groups, and finally connects their triggered signals. To learn what the Rename action does, I have to read the makeAction call near the top and then look for m_rename among the connections at the bottom. Nothing ties the two together except the variable name, so an action that is made and placed but never connected compiles without complaint and simply does nothing when clicked.

The second repetition is in the docks. createHistory and createTrail each give their view a RoomyDelegate, make a QDockWidget with a title, set an object name, hand over the view, call addDockWidget and call resizeDocks. Only the name, title, view, area, size and orientation differ. The orientation is not even a free choice: the dock on the right is resized horizontally and the one at the bottom vertically, so it follows from the area.

The third is in refresh. Undo and Redo each ask the history twice whether a step is possible, once for setEnabled and once for the tooltip. The two pairs of lines are the same apart from the words. If one pair changes and the other is forgotten, the two buttons start to behave differently, and the compiler has no way to notice.

I solve all three with small functions in the anonymous namespace instead of new members of MainWindow. None of them needs private state: they work on an action, a view or a QMainWindow that is passed in. That keeps the class declaration as it is and leaves makeAction with its present signature, so the set-up code is the only thing that moves.

For the actions, whenTriggered takes the action, a receiver and a slot, makes the connection and returns the action. Because it returns its argument, it wraps a makeAction call, and the result still goes into m_save or into a local such as open. It is a template because the slots vary: pointers to members of MainWindow, SampleEditor and DataImport, and the lambda that runs AddSampleDialog. The private slots of MainWindow cause no access problem, since their addresses are still taken inside its own member functions.

I considered a table of actions with a loop over it, and I decided against it. Four results go into local variables and the others into members, Add uses a lambda, and Undo and Redo have SampleEditor as receiver. A table would need a type-erased callback and a pointer to the place for each result, which is more machinery than nine actions justify. Giving makeAction itself a slot parameter would change its declaration, and that is more than this clean-up needs.

The receivers stay exactly the same. Undo and Redo are still connected to m_editor and not to a QUndoStack, which matters because the editor records a step in the audit trail before the step runs. I keep the comment on this and move it next to the two actions. Find still goes to m_import and DataImport::ask, and its second connection, which disables the action while an import runs, stays as a separate line because no other action has one like it.

For the docks, addViewDock takes the window, object name, title, view, area and extent. It sets the delegate, builds the dock and derives the orientation: horizontal for the left and right areas, vertical otherwise. A caller can therefore no longer combine an area with the wrong orientation. The parameter is a QAbstractItemView, the common base of HistoryView and QTreeView, and the base that has setItemDelegate, so I include its header directly.

Two details of order need care. The history view is now made before its dock, so its first parent is the window instead of the dock. QDockWidget::setWidget reparents the view to the dock, which is what already happens to the trail view today, so ownership ends up the same.

The other detail is the trail tree. It has uniform row heights, and expandAll lays out its rows, probably measuring one row with whatever delegate is set at that moment. Today the delegate is set before expandAll. If I called addViewDock after expandAll, that first measurement would use the default delegate and depend on a later layout to put it right. I therefore call addViewDock first and expandAll last, with a short comment that gives the reason.

In refresh, offerStep receives the action, whether its step is possible, the text that names the step and the text for when there is none. One difference is that the naming text is now built even when it is not used. That is harmless: undoText and redoText return an empty string when there is no step, and the unused result is discarded. For a handful of short strings this cost does not matter.

Take a history whose next undo step has the text "Delete sample" and that has nothing to redo. Under the present lines m_undo is enabled with the tooltip "Undo: Delete sample", and m_redo is disabled with "Nothing to redo". Under the new lines offerStep gets true and "Undo: Delete sample" for m_undo, and false for m_redo, for which the naming text is "Redo: " with nothing after it. It picks "Nothing to redo" there, so both actions end up exactly as before.

For the docks, the history call passes Qt::RightDockWidgetArea and kHistoryWidth. The area counts as a side, so resizeDocks gets kHistoryWidth with Qt::Horizontal, as it does now. The trail call passes Qt::BottomDockWidgetArea and kTrailHeight, which is not a side, so the orientation is Qt::Vertical, again the present value. The object names historyDock and trailDock go through unchanged, which matters to any code that finds the docks by name.

A test should pin down the behaviour that has to survive. It can find each action by its object name, trigger it and check the effect: undoAction after one added sample should leave the table empty, for instance, and renameAction with a row selected should open the rename dialog. It should also check the tooltips of Undo and Redo with and without a step, and that both docks exist in their areas with the right view inside. These checks hold for the present code as well, so they can be written first and used to guard the restructuring.

@@ -16,6 +16,7 @@
 #include "SampleTableModel.h"
 #include "SampleTableView.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QCloseEvent>
 #include <QDir>
@@ -80,6 +81,35 @@
     return page;
 }
 
+/// Connects @p action to @p slot of @p receiver, and returns the action.
+template <typename Receiver, typename Slot>
+QAction *whenTriggered(QAction *action, Receiver *receiver, Slot slot)
+{
+    QObject::connect(action, &QAction::triggered, receiver, std::move(slot));
+    return action;
+}
+
+/// Puts @p view, its rows made roomy, into a dock of its own. @p extent is the width of a dock at the left
+/// or right, and the height of one at the top or bottom.
+void addViewDock(QMainWindow *window, const QString &name, const QString &title, QAbstractItemView *view,
+                 Qt::DockWidgetArea area, int extent)
+{
+    view->setItemDelegate(new RoomyDelegate(view));
+    auto *dock = new QDockWidget(title, window);
+    dock->setObjectName(name);
+    dock->setWidget(view);
+    window->addDockWidget(area, dock);
+    const bool atSide = area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea;
+    window->resizeDocks({dock}, {extent}, atSide ? Qt::Horizontal : Qt::Vertical);
+}
+
+/// Enables @p action while its step is possible; the tooltip is then @p step, and otherwise @p none.
+void offerStep(QAction *action, bool possible, const QString &step, const QString &none)
+{
+    action->setEnabled(possible);
+    action->setToolTip(possible ? step : none);
+}
+
 } // namespace
 
 MainWindow::MainWindow(SampleEditor &editor, const QString &trailPath, QWidget *parent)
@@ -123,21 +153,35 @@
     bar->setObjectName(u"toolBar"_s);
     bar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
 
-    QAction *open = makeAction("openAction", tr("Open"), QStyle::SP_DialogOpenButton,
-                               tr("Open samples from a CSV file"), QKeySequence::Open);
-    m_save = makeAction("saveAction", tr("Save"), QStyle::SP_DialogSaveButton,
-                        tr("Save the samples to a CSV file"), QKeySequence::Save);
-    QAction *add = makeAction("addSampleAction", tr("Add"), QStyle::SP_FileDialogNewFolder,
-                              tr("Add a sample"), QKeySequence::New);
-    m_delete = makeAction("deleteAction", tr("Delete"), QStyle::SP_TrashIcon, tr("Delete the chosen samples"),
-                          QKeySequence::Delete);
-    m_rename = makeAction("renameAction", tr("Rename"), QStyle::SP_FileDialogDetailedView,
-                          tr("Rename the chosen samples in one step"), QKeySequence(u"Ctrl+R"_s));
-    // Undo and Redo get their tooltips from refresh, which names the step.
-    m_undo = makeAction("undoAction", tr("Undo"), QStyle::SP_ArrowBack, {}, QKeySequence::Undo);
-    m_redo = makeAction("redoAction", tr("Redo"), QStyle::SP_ArrowForward, {}, QKeySequence::Redo);
-    QAction *exporting = makeAction("exportAction", tr("Export trail"), QStyle::SP_FileIcon,
-                                    tr("Export the audit trail as JSON"), QKeySequence(u"Ctrl+E"_s));
+    QAction *open = whenTriggered(makeAction("openAction", tr("Open"), QStyle::SP_DialogOpenButton,
+                                             tr("Open samples from a CSV file"), QKeySequence::Open),
+                                  this, &MainWindow::askOpen);
+    m_save = whenTriggered(makeAction("saveAction", tr("Save"), QStyle::SP_DialogSaveButton,
+                                      tr("Save the samples to a CSV file"), QKeySequence::Save),
+                           this, &MainWindow::askSave);
+    // A modal dialog on the stack; exec blocks until it closes.
+    QAction *add = whenTriggered(makeAction("addSampleAction", tr("Add"), QStyle::SP_FileDialogNewFolder,
+                                            tr("Add a sample"), QKeySequence::New),
+                                 this, [this] { AddSampleDialog(m_editor, this).exec(); });
+    m_delete = whenTriggered(makeAction("deleteAction", tr("Delete"), QStyle::SP_TrashIcon,
+                                        tr("Delete the chosen samples"), QKeySequence::Delete),
+                             this, &MainWindow::deleteSelected);
+    m_rename = whenTriggered(makeAction("renameAction", tr("Rename"), QStyle::SP_FileDialogDetailedView,
+                                        tr("Rename the chosen samples in one step"),
+                                        QKeySequence(u"Ctrl+R"_s)),
+                             this, &MainWindow::askRename);
+    // Undo and Redo get their tooltips from refresh, which names the step. They go through the editor, not
+    // straight to its QUndoStack.
+    m_undo = whenTriggered(
+        makeAction("undoAction", tr("Undo"), QStyle::SP_ArrowBack, {}, QKeySequence::Undo),
+        &m_editor, &SampleEditor::undo);
+    m_redo = whenTriggered(
+        makeAction("redoAction", tr("Redo"), QStyle::SP_ArrowForward, {}, QKeySequence::Redo),
+        &m_editor, &SampleEditor::redo);
+    QAction *exporting = whenTriggered(makeAction("exportAction", tr("Export trail"), QStyle::SP_FileIcon,
+                                                  tr("Export the audit trail as JSON"),
+                                                  QKeySequence(u"Ctrl+E"_s)),
+                                       this, &MainWindow::askExport);
 
     bar->addActions({open, m_save});
     bar->addSeparator();
@@ -146,25 +190,15 @@
     bar->addActions({m_undo, m_redo});
     bar->addSeparator();
     bar->addAction(exporting);
-
-    connect(open, &QAction::triggered, this, &MainWindow::askOpen);
-    connect(m_save, &QAction::triggered, this, &MainWindow::askSave);
-    // A modal dialog on the stack; exec blocks until it closes.
-    connect(add, &QAction::triggered, this, [this] { AddSampleDialog(m_editor, this).exec(); });
-    connect(m_delete, &QAction::triggered, this, &MainWindow::deleteSelected);
-    connect(m_rename, &QAction::triggered, this, &MainWindow::askRename);
-    // Undo and Redo go through the editor, not straight to its QUndoStack.
-    connect(m_undo, &QAction::triggered, &m_editor, &SampleEditor::undo);
-    connect(m_redo, &QAction::triggered, &m_editor, &SampleEditor::redo);
-    connect(exporting, &QAction::triggered, this, &MainWindow::askExport);
 }
 
 QAction *MainWindow::createFindAction()
 {
-    QAction *find = makeAction("findDataAction", tr("Find MS data…"), QStyle::SP_FileDialogContentsView,
-                               tr("Find the mass-spectrometry data in a folder, and add it as samples"),
-                               QKeySequence::Find);
-    connect(find, &QAction::triggered, m_import, &DataImport::ask);
+    QAction *find = whenTriggered(
+        makeAction("findDataAction", tr("Find MS data…"), QStyle::SP_FileDialogContentsView,
+                   tr("Find the mass-spectrometry data in a folder, and add it as samples"),
+                   QKeySequence::Find),
+        m_import, &DataImport::ask);
     // The find action is disabled while an import runs.
     connect(m_import, &DataImport::runningChanged, find, &QAction::setDisabled);
     return find;
@@ -185,13 +219,8 @@
 
 void MainWindow::createHistory()
 {
-    auto *dock = new QDockWidget(tr("History"), this);
-    dock->setObjectName(u"historyDock"_s);
-    auto *view = new HistoryView(m_editor, dock);
-    view->setItemDelegate(new RoomyDelegate(view));
-    dock->setWidget(view);
-    addDockWidget(Qt::RightDockWidgetArea, dock);
-    resizeDocks({dock}, {kHistoryWidth}, Qt::Horizontal);
+    addViewDock(this, u"historyDock"_s, tr("History"), new HistoryView(m_editor, this),
+                Qt::RightDockWidgetArea, kHistoryWidth);
 }
 
 void MainWindow::createTrail()
@@ -202,17 +231,13 @@
     m_trailView->setModel(m_trail);
     m_trailView->setAlternatingRowColors(true);
     m_trailView->setUniformRowHeights(true);
-    m_trailView->setItemDelegate(new RoomyDelegate(m_trailView));
     // Columns beyond the three in kTrailWidths keep their default width.
     for (int column = 0; column < static_cast<int>(kTrailWidths.size()); ++column)
         m_trailView->setColumnWidth(column, kTrailWidths.at(static_cast<std::size_t>(column)));
+    addViewDock(this, u"trailDock"_s, tr("Audit trail"), m_trailView, Qt::BottomDockWidgetArea,
+                kTrailHeight);
+    // After the delegate is set, so that the rows are laid out with its height.
     m_trailView->expandAll();
-
-    auto *dock = new QDockWidget(tr("Audit trail"), this);
-    dock->setObjectName(u"trailDock"_s);
-    dock->setWidget(m_trailView);
-    addDockWidget(Qt::BottomDockWidgetArea, dock);
-    resizeDocks({dock}, {kTrailHeight}, Qt::Vertical);
 }
 
 void MainWindow::createStatusBar(const QString &trailPath)
@@ -359,10 +384,8 @@
 void MainWindow::refresh()
 {
     const QUndoStack &history = m_editor.history();
-    m_undo->setEnabled(history.canUndo());
-    m_undo->setToolTip(history.canUndo() ? tr("Undo: %1").arg(history.undoText()) : tr("Nothing to undo"));
-    m_redo->setEnabled(history.canRedo());
-    m_redo->setToolTip(history.canRedo() ? tr("Redo: %1").arg(history.redoText()) : tr("Nothing to redo"));
+    offerStep(m_undo, history.canUndo(), tr("Undo: %1").arg(history.undoText()), tr("Nothing to undo"));
+    offerStep(m_redo, history.canRedo(), tr("Redo: %1").arg(history.redoText()), tr("Nothing to redo"));
 
     const bool selected = m_table->selectionModel()->hasSelection();
     const int samples = m_editor.table().rowCount();
